The fixture's Untouched check accepts a file as soon as its last-write time is the old one. If the run overwrote only the creation or last-access time, the test would still pass. Untouched should hold only when the creation, last-access and last-write times are all the old ones. The refusal test and the test that counts unchanged files should run with both copy options ticked, so that a stray copy can show. The listing-only test should also confirm that the files it reports as not changed keep their times. No existing check may be lost.

Untouched compares Files.TimesOf(path).LastWrite with OldTimes.LastWrite and returns the result. Its comment admits this and leaves the creation and access times to the tests that care about them. The name promises more than that, though, and a reader of EXPECT_TRUE(f.Untouched(path)) will take it to mean that the run left the file alone. The run can write three times, so a check of one of them is a wrong answer to the question the tests ask.

A concrete case shows the fault. Say OldTimes holds {1, 1} for creation, {2, 2} for access and {3, 3} for write, and a faulty run leaves a file with {9, 9}, {2, 2} and {3, 3}. Today Untouched compares {3, 3} with {3, 3} and returns true, so the test passes. With all three compared, {9, 9} against {1, 1} makes it false and the test fails, as it should. A file that still has all three old values gives true both before and after.

I fix this in Untouched itself and do not add a second, stricter helper beside it. Two helpers would leave the weak one in use under the stronger-sounding name, and every new test would have to choose. The callers probably all lay out their files with OldTimes, since the write-time comparison already depends on that constant, so the stricter comparison should suit them without changes. FileTimes declares no equality of its own, but FILETIME does, so I compare the members one by one.

Stamped stays a check of the write time alone, and that is right for it. Whether the other two times follow depends on the options ticked and on the edition, because the 16-bit edition has no copy options. I move the remark about looking at the write time only to Stamped, where it is still true.

The stricter helper is of little use where the run has no reason to write the other two times. The refusal test sets only the fields before it clicks, and the test with readonly.txt, busy.txt and refused.txt ticks no option either. With CheckCreateDate and CheckAccessDate unticked, a correct copying step has nothing to do, so a copy made in spite of a refusal could not show. I tick both options in these two tests. The options should not affect which messages appear or how files are counted, so the expectations on events and boxes stand as they are.

In the second of those tests I also want proof that the options were in force. For plain.txt and hidden.sys I therefore keep the check of Stamped and add that the creation and access times equal the write time. Without this, the test could pass with copying switched off by mistake, and the kept files would prove less than they seem to. The loop over the kept files needs no change, because it already goes through Untouched.

The listing-only test compares the creation and access times of plain.txt by hand, and only when listOnly is true. Untouched can now say the same, and its result must equal listOnly: true in the listing pass, and false in the real pass, where the write time is stamped. The existing comparison of Stamped with !listOnly remains. The test says nothing about the times of the other files, so I add readonly.txt, busy.txt, late.txt and SUB\deeper.txt, which must keep all three times in both passes. late.txt is laid out again during the run as read-only, but with OldTimes, so the comparison holds for it too.

One point to check is whether anything besides a deliberate set moves the access time in the in-memory file system. Its interface ties that movement to reads of a file's contents, and it lets a handle ask to keep the time. Opening a file or asking for its times should therefore not disturb Untouched. The checks to pin down are a kept file with all three times intact, a changed file with the copies made, and a listing that writes none of them.

@@ -106,9 +106,15 @@
   ChangeRun<Edition> Run{Files, View, Text};
 
   std::string LastBox() const { return View.Boxes.empty() ? "" : View.Boxes.back(); }
-  // Looks at the write time only; tests that care about the creation and access times compare
-  // those themselves.
-  bool Untouched(const std::string& path) const { return Files.TimesOf(path).LastWrite == OldTimes.LastWrite; }
+  // Compares all three times: the write time alone would let a file pass whose creation or access
+  // time the run had overwritten.
+  bool Untouched(const std::string& path) const {
+    const FileTimes times = Files.TimesOf(path);
+    return times.Creation == OldTimes.Creation && times.LastAccess == OldTimes.LastAccess &&
+           times.LastWrite == OldTimes.LastWrite;
+  }
+  // Looks at the write time only; whether the other two follow it depends on the options ticked
+  // and on the edition, so tests that care compare those themselves.
   bool Stamped(const std::string& path) const {
     return Files.TimesOf(path).LastWrite == Files.DosToFileTime(Feb1st2024At210506);
   }
@@ -139,6 +145,9 @@
     // The directory does exist on the CD-ROM drive, so the refusal must come from the type of the
     // drive and not from a missing path.
     f.Files.AddFile("E:\\DISC\\b.txt", Attr::Archive, OldTimes);
+    // Both are ticked, so that a run which went on in spite of the refusal would have the creation
+    // and access times to write as well.
+    f.View.Options[Option::CheckCreateDate] = f.View.Options[Option::CheckAccessDate] = true;
     f.View.Fields = {{Field::EditDate, c.date}, {Field::EditTime, c.time}, {Field::EditPath, c.path},
                      {Field::EditWildcard, "*.*"}};
     f.Run.BtnChangeClick();
@@ -184,11 +193,19 @@
   f.Files.AddFile("C:\\DATA\\SUB\\deeper.txt", Attr::Archive, OldTimes);
   f.Files.HoldOpenElsewhere("C:\\DATA\\busy.txt");
   f.Files.RefuseSetTime("C:\\DATA\\refused.txt");
-
-  f.Run.BtnChangeClick();
-
-  EXPECT_TRUE(f.Stamped("C:\\DATA\\plain.txt"));
-  EXPECT_TRUE(f.Stamped("C:\\DATA\\hidden.sys"));
+  // With both copies due, a file that is kept has to keep all three of its times.
+  f.View.Options[Option::CheckCreateDate] = f.View.Options[Option::CheckAccessDate] = true;
+
+  f.Run.BtnChangeClick();
+
+  for (const char* changed : {"plain.txt", "hidden.sys"}) {
+    const std::string path = std::string("C:\\DATA\\") + changed;
+    EXPECT_TRUE(f.Stamped(path)) << path;
+    // The copies were made here, so their absence from the kept files below means something.
+    const FileTimes times = f.Files.TimesOf(path);
+    EXPECT_EQ(times.Creation, times.LastWrite) << path;
+    EXPECT_EQ(times.LastAccess, times.LastWrite) << path;
+  }
   for (const char* kept : {"readonly.txt", "busy.txt", "refused.txt", "SUB\\deeper.txt"}) {
     EXPECT_TRUE(f.Untouched(std::string("C:\\DATA\\") + kept)) << kept;
   }
@@ -648,10 +665,12 @@
     // the files.
     EXPECT_EQ(f.Run.State.UnchangedCount, 3);
     EXPECT_EQ(f.Stamped("C:\\DATA\\plain.txt"), !listOnly);
-    if (listOnly) {
-      const FileTimes times = f.Files.TimesOf("C:\\DATA\\plain.txt");
-      // Both options are ticked, so a listing that went on to the copying step would show up here.
-      EXPECT_TRUE(times.Creation == OldTimes.Creation && times.LastAccess == OldTimes.LastAccess);
+    // Both options are ticked, so a listing that went on to the copying step would show up here.
+    EXPECT_EQ(f.Untouched("C:\\DATA\\plain.txt"), listOnly);
+    // The files reported as not changed, and the one in the directory not searched, keep all their
+    // times in either pass.
+    for (const char* kept : {"readonly.txt", "busy.txt", "late.txt", "SUB\\deeper.txt"}) {
+      EXPECT_TRUE(f.Untouched(std::string("C:\\DATA\\") + kept)) << kept;
     }
     EXPECT_EQ(f.Files.OpenHandles(), 0);
     // SUB counts as one of the two directories although it could not be searched, so the progress
